When an output replaces or extends an existing file, the new file takes over the old one's owner and permissions but loses its extended attributes in the `user.` namespace. Notes such as a charset or an origin therefore vanish on each run, although overwriting the file in place would keep them.

Please carry these attributes over, with their names and values unchanged. Where attributes are unsupported or access to them is denied, the run should go on as it does today. Any other error should end the run with a message, and a run that fails at this point should leave no temporary behind.

The replacement strategy here writes a new inode beside the target and then renames it over the old name. Everything that belongs to the old inode rather than to its bytes is lost unless the code copies it on purpose. In `take()`, the branch under `replaces_` copies two such things: `fchown` gives the temporary the old owner and group, and `fchmod` gives it the old mode bits. Extended attributes are a third property of the inode, and nothing in that branch deals with them.

The loss is silent. Suppose `out.csv` has mode 0640 and an attribute `user.charset` with the value `utf-8`. Under the present lines the temporary ends up with mode 0640 and no attributes, so after the rename `out.csv` has its permissions but no `user.charset`. With the new behaviour the temporary has `user.charset` set to the same five bytes before its mode becomes 0640, and the rename brings both into place.

I restrict this to the `user.` namespace. Those attributes are what programs and people record about a file, and an ordinary process may read and write them on a regular file that it has access to. The other namespaces are for the system to set, and copying them is a different question with different rules. For an old file whose name list is `user.charset` followed by `security.selinux`, the list is 30 bytes long with both terminating zero bytes, and only the first name is kept.

The right moment is the same branch that already handles owner and mode, because it runs once, on the new descriptor, after the lock is held. Doing it in `RegularOutput` would miss the table writer, which uses `Temporary` directly and calls its `synchronise()` and `rename()`. Doing it just before the rename would put new work behind the point where the content has already been synchronised.

Within the branch the order matters. Setting a `user.` attribute is checked against the mode of the file at that moment, not against the way the descriptor was opened. If `out.csv` has mode 0444 and the run is not privileged, `fsetxattr` after `fchmod` fails with `EACCES`. Before `fchmod` the temporary still has the mode from its creation, 0644 with a umask of 022, and the call is allowed. So attributes come first, then the owner, then the permissions.

For the old file I can either open it and use the descriptor calls, or use `listxattr` and `getxattr` with its path. A descriptor would tie all the calls to one inode. However, closing any descriptor of a file drops the POSIX record locks that the process holds on that file, and SQLite relies on such locks. Since `Temporary` also serves the SQLite table code, I prefer the path calls, which open nothing. They also need no cleanup when something throws.

The cost of using the path is a small race: another process may replace the old file between two calls. A name that has disappeared by then gives `ENODATA`, and a file that has disappeared gives `ENOENT`. In both cases there is nothing left to carry over, so the code goes on. The owner and mode are already a snapshot from the `stat` in `take()`, so attributes that change later in the run are missed in the same way as a later `chmod`.

Both calls report a length when they get an empty buffer and fill the buffer on a second call. The value may grow between the two, which gives `ERANGE`. One small template does this for the list and for the values, and it repeats the pair of calls up to `attempts` times, the limit of 16 that already exists here. A length of 0 has to return at once, because a second call with size 0 would be another question about the length and not a read. That makes an empty attribute arrive as an empty attribute.

Errors fall into two groups. `ENOTSUP` and `ENOSYS` mean that the file system or the kernel has no such attributes, and `EPERM` and `EACCES` mean that the run may not have them. Today such runs replace the file without trouble, and they should continue to do so, much as the `fchown` call already tolerates `EPERM`. A write-only old file with mode 0200 is an example: its attribute values cannot be read by an ordinary owner, and the replacement still goes ahead.

Other errors, such as `ENOSPC` while setting a value or `E2BIG` for a list that is too long, end the run through `fail_with_errno`. This is a visible difference for a caller, because a file whose attributes run into such an error is replaced today. I think it is the right choice, since the alternative is to drop the user's data quietly, which is the very problem at hand. The message names the path, and where one attribute is concerned it names that attribute too.

A failure in this branch needs one more thing. `take()` is called from the constructor of `Temporary`, and C++ does not run the destructor of an object whose constructor throws. The unlinking in the destructor therefore does not help here: a `Failure` from `fchown` or `fchmod` already leaves the temporary on disk and its descriptor open. Adding more calls that can throw makes this more likely, so I catch at this point, call `release()` and rethrow. `release()` should unlink the temporary and close the descriptor, and I still have to check that it copes with an object that is only partly set up.

I put the three steps into one function, `inherit`, so that the `try` block has a single call in it and the ordering rule stands next to the calls that it concerns. The conditions and the error text of the owner and permission calls stay as they are. The opening comment and the comment above `take()` also have to say what a replacing file takes over, because a reader looks there first.

One objection is that an attribute may describe the old content, for example a checksum that is wrong once the bytes change. That is equally true when a program overwrites a file in place, and tools that store checksums this way have to expect it. The code cannot know which names depend on the content, so it should not guess. Nothing changes for an output whose target does not exist yet, because `replaces_` is false then.

A test should set `user.charset` and an attribute with an empty value on an existing file, write through `RegularOutput` with `Existing::replace`, and read both back after `commit()`. The same check belongs with `Existing::append`. A case with mode 0444 pins down the order, because an unprivileged run would otherwise lose the attribute without any error. These tests have to skip themselves where setting the attribute gives `ENOTSUP`, since temporary folders may lie on a file system without support. The failure path is harder to provoke portably, so I would review that one by reading.

@@ -2,7 +2,8 @@
  * Writes an output under a temporary name beside its target and gives it the target's name only on
  * commit, so a failed or interrupted run leaves the old file as it was. Temporary resolves links,
  * removes a temporary that a killed run left, creates its own with O_EXCL and holds an flock on
- * it. Its rename moves the file into place and synchronises the folder, and its destructor unlinks
+ * it. A file that replaces another first gets that one's user attributes, owner and permissions.
+ * Its rename moves the file into place and synchronises the folder, and its destructor unlinks
  * the temporary if rename never came. Calls go write, then finish, then commit. RegularOutput
  * writes through a Temporary, copying the old file in first for append, while StandardOutput
  * writes straight out and its commit does nothing.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,9 @@
 constexpr std::size_t longest_name = 200;  // a name takes 255 bytes at most, the temporary's additions included
 constexpr std::size_t copy_bytes = 1 << 20;
 constexpr int attempts = 16;
+// The extended attributes that programs and people note about a file. Those of the other namespaces
+// are for the system to set, and are not carried over.
+constexpr std::string_view user_namespace = "user.";
 
 // Links followed, so that a link goes on pointing to the file that is written.
 std::string real_path(const std::string& path) {
@@ -57,6 +62,78 @@
 
 // Of some file systems, and of pipes: they know nothing to synchronise.
 bool is_synchronised(int descriptor) { return fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Whether a run goes on without the attribute that met this error.
+bool is_passed_over(int error) {
+  switch (error) {
+    case ENOTSUP:  // a file system without attributes
+    case ENOSYS:   // a kernel without the call
+    case EPERM:
+    case EACCES:   // attributes that this run may not read or set
+    case ENODATA:  // removed since the names were listed
+    case ENOENT:   // the old file itself is gone
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a list of names or a value of any length. `call` takes a buffer and its size, as listxattr
+// does, and gives the length alone for a size of 0. Returns false with errno set if it fails.
+template <typename Call>
+bool read_attribute_bytes(Call call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    // A second call with a size of 0 would only ask for the length again.
+    if (length == 0) return true;
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    // ERANGE means that it grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes that the file at `path` has.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<char> list;
+  const auto ask = [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!read_attribute_bytes(ask, list)) {
+    if (is_passed_over(errno)) return {};
+    fail_with_errno(path + ": attributes cannot be read");
+  }
+  std::vector<std::string> names;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.data() + start;
+    start += name.size() + 1;
+    if (name.compare(0, user_namespace.size(), user_namespace) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Sets the user attributes of the file at `path` on the temporary too. The old file is asked by its
+// path, because closing a descriptor of it would drop the record locks this process has on it.
+void carry_attributes(const std::string& path, int descriptor, const std::string& temporary) {
+  std::vector<char> value;
+  for (const std::string& name : user_attributes(path)) {
+    const auto ask = [&path, &name](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!read_attribute_bytes(ask, value)) {
+      if (is_passed_over(errno)) continue;
+      fail_with_errno(fmt::format("{}: attribute {} cannot be read", path, name));
+    }
+    if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0 && !is_passed_over(errno)) {
+      fail_with_errno(fmt::format("{}: attribute {} cannot be set", temporary, name));
+    }
+  }
+}
 
 // Removes what a killed run left. Fails if it belongs to a run that still lives.
 void remove_left_over(const std::string& temporary) {
@@ -80,6 +157,16 @@
   if (!idle) throw Failure(temporary + ": another run is writing this file");
 }
 
+// Gives the temporary what the file at `path`, which it is to replace, has besides its bytes.
+void inherit(const std::string& path, const struct stat& old, int descriptor, const std::string& temporary) {
+  // Attributes come first: setting one needs write permission by the file's mode at that moment,
+  // and the old file's mode may not give it.
+  carry_attributes(path, descriptor, temporary);
+  // The permissions of the old file; its owner too where that is allowed.
+  if (fchown(descriptor, old.st_uid, old.st_gid) != 0 && errno != EPERM) fail_with_errno(temporary);
+  if (fchmod(descriptor, old.st_mode & 07777) != 0) fail_with_errno(temporary);
+}
+
 }  // namespace
 
 Temporary::Temporary(const std::string& path, Existing existing) : existing_(existing) {
@@ -92,7 +179,8 @@
   take();
 }
 
-// Makes the file and its lock; tries again where another run cleaned up in between.
+// Makes the file and its lock; tries again where another run cleaned up in between. Where an old
+// file is to be replaced, the new one takes over its user attributes, owner and permissions.
 void Temporary::take() {
   struct stat old {};
   replaces_ = stat(path_.c_str(), &old) == 0;
@@ -109,9 +197,13 @@
     // same_file after locking catches a temporary no longer at its name, and the loop starts over.
     if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0 && same_file(descriptor_, temporary_)) {
       if (replaces_) {
-        // The permissions of the old file; its owner too where that is allowed.
-        if (fchown(descriptor_, old.st_uid, old.st_gid) != 0 && errno != EPERM) fail_with_errno(temporary_);
-        if (fchmod(descriptor_, old.st_mode & 07777) != 0) fail_with_errno(temporary_);
+        try {
+          inherit(path_, old, descriptor_, temporary_);
+        } catch (...) {
+          // The constructor is still running, so the destructor will not remove the temporary.
+          release();
+          throw;
+        }
       }
       return;
     }
